Notes and addresses stored with line breaks are hard to read in the grids: a row has room for only part of such a text, and resting the mouse on the cell shows nothing more. Please show a multi-line cell's text as a tooltip, exactly as typed, even if it contains characters like "<". A very long text may be cut with an ellipsis. Single-line cells should stay without a tooltip.

A view that wants a tooltip asks the model's `data()` for `Qt::ToolTipRole`. Today that role has no case of its own in the switch, so it falls to `default` and yields an invalid `QVariant`, whatever the cell holds. A cell with "Leave at gate\r\nRing twice" therefore gets no tooltip, although a row of ordinary height probably shows only part of it. Since the model already turns values into cell text, the tooltip belongs here, where each grid over a recordset benefits without a delegate of its own.

The tooltip should start from `displayText`, not from the raw value, so that it agrees with the cell. The model doesn't know column widths, so it can't tell when a single line is elided. Offering a tooltip for every cell would make one pop up over plain numbers and names that are already readable. A line break is something the model can judge by itself, so I use that as the condition. When there is nothing to add, `data()` keeps returning an invalid `QVariant`, as it does now, and not an empty string. A column whose field index is negative also gets no tooltip.

Qt guesses whether a tooltip is rich text by looking at it, so a note containing "<b>" could lose characters if it were passed on as it is. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines. With that, "Size < 5\nred" becomes `<p style='white-space:pre-wrap'>Size &lt; 5\nred</p>`, where `\n` stands for a real line break. `QString` provides everything needed, so no new include is required.

Stored line breaks may be CR LF or a lone CR, so I turn both into LF before testing. The first example then gives a paragraph with "Leave at gate" and "Ring twice" on two lines. Trailing white space goes first: "Ring twice\r\n" has only one line worth reading and gets no tooltip, and neither does a text made of blanks alone. Leading blank lines stay, because they push the real text down in the cell, which is just when the tooltip helps. A long memo could produce a tooltip taller than the screen, so I keep the first 25 lines and put an ellipsis on a line of its own after them. A text of exactly 25 lines is shown whole.

The work happens only when a view asks for the tooltip, so painting costs the same as before. The `ValueRole` and alignment cases stay as they are. Tests should pin down the two-line example with CR LF, the escaped "<", an invalid result for a one-line text and for one with only a trailing line break, and the boundary between 25 and 26 lines.

@@ -15,6 +15,27 @@
 
 // An unset value counts as Null too, so neither gives cell text or serves as a key.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A longer text is cut here, so that the tool tip of a long memo still fits the screen.
+constexpr int MaxToolTipLines = 25;
+
+// The tool tip for a cell text of several lines, which a grid row has no room for; empty for a
+// text of one line.
+QString multiLineToolTip(QString text)
+{
+    // White space at the end gives nothing to read, so it does not count as a further line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+    if (text.count(QLatin1Char('\n')) >= MaxToolTipLines)
+        text = text.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1) + QLatin1Char('\n') + QChar(0x2026);
+    // Qt takes a tool tip that looks like markup for rich text. Escaped inside a paragraph of
+    // our own, the text shows as it was typed, with its line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -167,6 +188,13 @@
         return field < 0 ? QVariant() : rs_->valueAt(index.row(), field);
     }
     case Qt::TextAlignmentRole: return int(column.alignment);
+    case Qt::ToolTipRole: {
+        const int field = fieldIndex_[index.column()];
+        if (field < 0)
+            return {};
+        const QString tip = multiLineToolTip(displayText(rs_->valueAt(index.row(), field), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case FormatRole: return column.format;
     case FieldRole: return column.field;
     default: return {};
